Refilling a ProjectTreeModel throws away its contents and builds them again, even when the root is the same. SortChildNodes likewise takes every child row out and puts it back. Both invalidate the indexes that views hold, so a tree collapses and loses its selection after each small change. We want a repeated fill with the same root, and sorting inside a model, to leave the rows of items that stay under the same parent valid, with current texts, images and order. Such a fill then no longer resets the model, and other data that callers put on those nodes survives.

ProjectTreeModel::fill starts with clear(), whatever the model held before. It then makes a new node for the root, lets FillNode build everything below it, and appends the result. Its own comment says that nodes and indexes from an earlier fill are no longer valid. A Qt view keeps its expanded branches, its selection and its current row as persistent indexes into the model, so a second fill makes it forget all three, even if only one caption has changed.

SortChildNodes has the same effect by another route. It calls takeRow(0) until the node is empty, sorts the local list, and appends the rows again. For a model above the node, that is a removal of every row followed by an insertion of every row. A persistent index does not survive a removal, although the QStandardItem objects themselves do. The project dialog fills a node and then sorts it, so keeping rows in fill alone would be of little use to any caller that works in that order.

The model already has what it needs to recognise a row. Each node carries the id of its item, and NodeItem resolves that id to the live item, or to null when the item is gone. So fill can compare the rows it has with the children that pass the filters now, and change only what differs. I match on the resolved item rather than on the caption, because a rename is one of the most common reasons to refill a tree.

An alternative is to record the expanded items before clear() and restore them afterwards. That would have to happen in each view, since the model knows nothing of expansion or selection, and every caller would need the same code. It would also still reset the model. Updating in place solves the problem where it arises and needs no new declaration in the header.

The new walk is syncRows. It collects the children that pass the filters and stores the place of each in a hash. It goes through the present rows, removes any row whose item has no entry, and takes the entry out of the hash when a row claims it. Taking it out means that a second row for the same item finds nothing and is removed too. A row without an item gives null from NodeItem, which is never a key, so it goes as well.

The rows that remain must then be brought into the order of the item tree. QStandardItemModel offers no row move of its own, and takeRow with insertRow would lose the indexes again. QStandardItem::sortChildren, however, reorders rows inside a layout change and maps the persistent indexes along. It compares by the model's sort role, so reorderRows writes the target position of each row under a scratch role, sorts by that role, restores the previous sort role and clears the positions.

sortChildren also descends into the subtrees. The nodes below carry no scratch position there, so no one of them compares less than another, and the stable sort leaves them as they are. Writing and clearing the positions would normally announce a data change for each row. I block the model's signals around those two loops only, because the role means nothing to anybody else. The sort itself runs with signals enabled, since views must hear of the layout change.

A node outside any model has no sort role to set and no persistent indexes to protect. For that case reorderRows keeps the present technique of taking the rows out and appending them in the new order. It returns at once when the rows are already in order, so sorting a sorted tree sends no signal. SortChildNodes still uses a stable sort with SortNodes as its criterion, so the resulting order is the same as today.

Take a root whose rows are A, B and C, with A expanded, and suppose the item tree now holds C, A and D. Today clear() removes all three rows and three new ones appear, with A collapsed. In the new code the places are C 0, A 1 and D 2. B is removed, and the remaining rows A and C have the places 1 and 0. reorderRows turns them into C, A, the walk refreshes both, and at position 2 it finds no row and inserts D. The index of A stays valid, so A stays expanded.

For SortChildNodes, take three rows b, a and c with equal image indexes inside a model. At present the model reports three removals and three insertions. With the new code the sorted row numbers are 1, 0, 2, the model reports one layout change, and an index that pointed at b follows it from row 0 to row 1. Cells beside the first move with their row, as they do today.

Nodes that stay raise a question that fresh nodes never did, namely old data. The text and the image index are written again through showItem, which MakeNode now shares, so the two cannot drift apart. The size and time that FillSubItems leaves in the first cell would be worse, because SortItems prefers them to asking the item. refreshNode therefore drops them, and syncRows cuts the rows back to a single column, which is how a freshly built tree looks. Any other data a caller has set on a node is kept.

I reuse nodes only when the model has exactly one row and one column and that row stands for the given root. Another root, a null root or a model that a caller has extended takes the old path through clear(). A changed filter needs no special case, since a child that no longer passes has no place and its row goes. An item that moves to a different folder loses its old row and gets a new one there, so its expansion is lost. Following it across parents would need real moves between nodes, which I leave out.

Two consequences matter to callers. A repeated fill with the same root no longer emits a model reset, so a slot that relies on that signal would have to be checked; probably most code simply continues after the call. Also, views are now told of each removal and insertion while the walk is running, so a slot reacting to a selection change must not call fill again. The comment on fill says so.

A test should hold QPersistentModelIndex objects on several nodes, then rename, reorder, add and delete children and fill again. The surviving indexes should be valid, lead to the same items through itemAt and show the new texts, while the index of the deleted item should be invalid. The rows should equal those of a model filled from scratch with the same filters. A second test should sort a node inside a model and one without a model, deep and not deep, and compare both orders. It should also check that the model's sort role is unchanged afterwards.

@@ -4,7 +4,9 @@
  * resolves it on every use, so searching, sorting and the model's lookups cope with items that are
  * gone. FillSubItems leaves exact sizes and times in the first cell, where SortItems looks before
  * asking the item. Both sort orders end in CompareTexts, which tells apart even texts that differ
- * only in case.
+ * only in case. Filling a ProjectTreeModel again with the same root and sorting nodes inside a model
+ * keep the nodes of items that stay under their parent, so views do not lose what is expanded or
+ * selected.
  */
 #include "framework/project/tree_helpers.h"
 
@@ -12,6 +14,9 @@
 #include "framework/project/project_item.h"
 
 #include "platform/base/format.h"
+
+#include <QHash>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -27,14 +32,27 @@
     return id.isValid() ? TProjectItem::FromId(id.toInt()) : nullptr;
 }
 
-// The caller owns the node until it is put into a model or below another node. The image index is
-// copied once, so a later change of the item does not reach the node.
-QStandardItem* MakeNode(TProjectItem* item, const QString& text)
-{
-    auto* node = new QStandardItem(text);
-    node->setEditable(false);
+namespace {
+
+// Writes what a node takes from its item. A QStandardItem reports no change for a value it already
+// has, so this may be repeated on a node that views are showing.
+void showItem(QStandardItem* node, TProjectItem* item, const QString& text)
+{
+    node->setText(text);
     node->setData(item->itemId(), ItemIdRole);
     node->setData(item->ImageIndex, ImageIndexRole);
+}
+
+} // namespace
+
+// The caller owns the node until it is put into a model or below another node. The text and the
+// image index are copies, so a later change of the item reaches the node only when
+// ProjectTreeModel::fill refreshes it.
+QStandardItem* MakeNode(TProjectItem* item, const QString& text)
+{
+    auto* node = new QStandardItem();
+    node->setEditable(false);
+    showItem(node, item, text);
     return node;
 }
 
@@ -72,31 +90,39 @@
     return included && !excluded;
 }
 
-// The rows returned have no parent yet, so the caller must attach them or they leak. A rejected
-// item ends its branch, even if items below it would pass.
-QList<QStandardItem*> filteredRows(TProjectItem* item, TItemOptions include, TItemOptions exclude)
-{
+// The children that get a row, in the order of the item tree. A rejected item ends its branch, even
+// if items below it would pass.
+QList<TProjectItem*> takenChildren(const TProjectItem* item, TItemOptions include, TItemOptions exclude)
+{
+    QList<TProjectItem*> children;
+    for (const auto& c : item->Children())
+        if (taken(c->Options, include, exclude))
+            children << c.get();
+    return children;
+}
+
+// A new node for the item with its whole filtered subtree. It has no parent yet, so the caller must
+// attach it or it leaks.
+QStandardItem* filteredBranch(TProjectItem* item, TItemOptions include, TItemOptions exclude)
+{
+    QStandardItem* node = MakeNode(item, NodeText(item));
+    const QList<TProjectItem*> children = takenChildren(item, include, exclude);
+    for (TProjectItem* c : children)
+        node->appendRow(filteredBranch(c, include, exclude));
+    return node;
+}
+
+} // namespace
+
+void FillNode(TProjectItem* item, QStandardItem* node, TItemOptions include, TItemOptions exclude)
+{
+    if (!item || !node)
+        return;
+    // The subtree is built apart and added at once: one change for the views.
     QList<QStandardItem*> rows;
-    for (const auto& c : item->Children()) {
-        if (!taken(c->Options, include, exclude))
-            continue;
-        QStandardItem* node = MakeNode(c.get(), NodeText(c.get()));
-        const QList<QStandardItem*> below = filteredRows(c.get(), include, exclude);
-        if (!below.isEmpty())
-            node->appendRows(below);
-        rows << node;
-    }
-    return rows;
-}
-
-} // namespace
-
-void FillNode(TProjectItem* item, QStandardItem* node, TItemOptions include, TItemOptions exclude)
-{
-    if (!item || !node)
-        return;
-    // The subtree is built apart and added at once: one change for the views.
-    const QList<QStandardItem*> rows = filteredRows(item, include, exclude);
+    const QList<TProjectItem*> children = takenChildren(item, include, exclude);
+    for (TProjectItem* c : children)
+        rows << filteredBranch(c, include, exclude);
     if (!rows.isEmpty())
         node->appendRows(rows);
 }
@@ -123,7 +149,8 @@
     const int64_t size = item->GetSize();
     const QDateTime time = item->ModifiedTime();
     // The raw values go into the first cell for sorting; the texts are rounded or formatted and
-    // would sort wrongly.
+    // would sort wrongly. ProjectTreeModel::fill drops them from a node it keeps, as they may be
+    // out of date by then.
     row[0]->setData(qint64(size), ItemSizeRole);
     row[0]->setData(time, ItemTimeRole);
     const QString texts[] = { item->Name, size > 0 ? SizeToStr(size) : QString(), time.isValid() ? DateTimeText(time, fs) : QString() };
@@ -208,6 +235,57 @@
 int imageIndexOf(const QStandardItem* node)
 {
     return node->data(ImageIndexRole).toInt();
+}
+
+// Holds a row's target position while reorderRows runs and is gone afterwards; far away from the
+// roles of ItemNodeRole.
+constexpr int PositionRole = Qt::UserRole + 0x7000;
+
+// Puts the rows of a node into a new order: the row now at order[i] goes to i. The order must name
+// each row once, and the first cell of each row must exist.
+void reorderRows(QStandardItem* node, const QList<int>& order)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const int count = int(order.size());
+    QStandardItemModel* model = node->model();
+    if (!model) {
+        // No model, so no indexes to keep. Rows are taken out whole; takeRow passes ownership to
+        // the local list until appendRow returns it to the node.
+        QList<QList<QStandardItem*>> rows;
+        while (node->rowCount() > 0)
+            rows.append(node->takeRow(0));
+        for (int row : order)
+            node->appendRow(rows[row]);
+        return;
+    }
+    // Taking rows out of a model would invalidate the indexes that views hold. sortChildren moves
+    // the indexes along with the rows, but compares by the model's sort role only, so the wanted
+    // positions are lent to the rows. Nobody needs to hear of that role.
+    {
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < count; ++i)
+            node->child(order[i])->setData(i, PositionRole);
+    }
+    const int sortRole = model->sortRole();
+    model->setSortRole(PositionRole);
+    // Descends into the subtrees too; without positions their rows all compare equal and stay.
+    node->sortChildren(0);
+    model->setSortRole(sortRole);
+    const QSignalBlocker quiet(model);
+    for (int i = 0; i < count; ++i)
+        node->child(i)->setData(QVariant(), PositionRole);
+}
+
+// Stable. less gets two row numbers as they are before the sort.
+template <class Less>
+void sortRows(QStandardItem* node, Less less)
+{
+    QList<int> order;
+    for (int row = 0; row < node->rowCount(); ++row)
+        order << row;
+    std::stable_sort(order.begin(), order.end(), less);
+    reorderRows(node, order);
 }
 
 } // namespace
@@ -258,23 +336,17 @@
     return CompareTexts(node1->text(), node2->text());
 }
 
-// Rows are taken out whole, so the cells of one row stay together. takeRow passes ownership to the
-// local list until appendRow returns it to the node. The first cell of each row must exist, since
-// the comparison and the descent both use it.
+// The cells of one row stay together, and inside a model the indexes of the rows stay valid. The
+// first cell of each row must exist, since the comparison and the descent both use it.
 void SortChildNodes(QStandardItem* node, bool deep)
 {
     if (!node || node->rowCount() == 0)
         return;
-    QList<QList<QStandardItem*>> rows;
-    while (node->rowCount() > 0)
-        rows.append(node->takeRow(0));
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) { return SortNodes(a[0], b[0]) < 0; });
-    for (const QList<QStandardItem*>& row : rows) {
-        node->appendRow(row);
-        if (deep)
-            SortChildNodes(row[0], true);
-    }
+    sortRows(node, [node](int a, int b) { return SortNodes(node->child(a), node->child(b)) < 0; });
+    if (!deep)
+        return;
+    for (int i = 0; i < node->rowCount(); ++i)
+        SortChildNodes(node->child(i), true);
 }
 
 // ---- names for new items and copies ----
@@ -350,16 +422,81 @@
 
 // ---- the model ----
 
+namespace {
+
+// Brings a node that stays up to date with its item.
+void refreshNode(QStandardItem* node, TProjectItem* item, const QString& text)
+{
+    showItem(node, item, text);
+    // Left by FillSubItems and perhaps out of date; without them SortItems asks the item. Only
+    // existing values are cleared, as clearing a missing one would still report a change.
+    for (int role : { ItemSizeRole, ItemTimeRole })
+        if (node->data(role).isValid())
+            node->setData(QVariant(), role);
+}
+
+// Makes the rows below a node those that a new fill would give, but keeps the node of every child
+// that already has one here. An item that came from another parent gets a new node.
+void syncRows(TProjectItem* item, QStandardItem* node, TItemOptions include, TItemOptions exclude)
+{
+    // A new fill makes one cell per row; further cells would show old texts.
+    if (node->columnCount() > 1)
+        node->setColumnCount(1);
+
+    const QList<TProjectItem*> children = takenChildren(item, include, exclude);
+    const int count = int(children.size());
+    QHash<const TProjectItem*, int> position;
+    for (int i = 0; i < count; ++i)
+        position.insert(children[i], i);
+
+    // For each row that stays, its place among the children.
+    QList<int> places;
+    for (int row = 0; row < node->rowCount();) {
+        const auto it = position.find(NodeItem(node->child(row)));
+        if (it == position.end()) {
+            node->removeRow(row);
+            continue;
+        }
+        places << it.value();
+        // A second row of the same item finds no place and goes.
+        position.erase(it);
+        ++row;
+    }
+    sortRows(node, [&places](int a, int b) { return places[a] < places[b]; });
+
+    // The rows are now in the order of the children, with gaps where a child is new. Each new row
+    // arrives with its subtree complete.
+    for (int i = 0; i < count; ++i) {
+        TProjectItem* c = children[i];
+        QStandardItem* child = node->child(i);
+        if (NodeItem(child) != c) {
+            node->insertRow(i, filteredBranch(c, include, exclude));
+            continue;
+        }
+        refreshNode(child, c, NodeText(c));
+        syncRows(c, child, include, exclude);
+    }
+}
+
+} // namespace
+
 ProjectTreeModel::ProjectTreeModel(QObject* parent)
     : QStandardItemModel(parent)
 {
 }
 
-// Clearing comes first, so a null root leaves an empty model, and nodes and indexes from an
-// earlier fill are no longer valid. The root gets its row whatever the filters say; they apply
-// only below it.
+// A model that already shows this root is updated in place: nodes and indexes of items that stay
+// under their parent remain valid, and there is no model reset. The views hear of each change while
+// the walk goes on, so a slot must not call fill again. Any other model is cleared first, so a null
+// root leaves it empty, and its old nodes and indexes are no longer valid. The root gets its row
+// whatever the filters say; they apply only below it.
 void ProjectTreeModel::fill(TProjectItem* root, TItemOptions include, TItemOptions exclude)
 {
+    if (root && rowCount() == 1 && columnCount() == 1 && NodeItem(item(0)) == root) {
+        refreshNode(item(0), root, root->Caption);
+        syncRows(root, item(0), include, exclude);
+        return;
+    }
     clear();
     if (!root)
         return;
